Passes runs for every new spot, and it does more work than its answer needs. With DxccFilter set, a spot that the band, mode or watch list rejects anyway still pays for a country lookup, which checks the country file on disk. Comment words are copied just to be compared, band and mode tables are scanned from the start, and a let-through spot has the repeat memory searched twice. Please make deciding a spot cheaper, since skimmer networks send a great many. Each spot must get the same answer as today, and the repeat memory must keep the same records.

Passes decides whether a spot goes to the outputs, and the relay calls it with the steady clock for new spots. None of its steps is slow in isolation except one, but the order of the steps and a few repeated searches make the common case dearer than it has to be. I want to cut that work without touching any answer.

The dear step is the continent check. When DxccFilter is not 0, it is the first filter to run, and ContinentOfCall checks with one stat per lookup whether the country file has changed. The spotter field is also built as a string for it. The band, mode and watch list filters that follow work only on memory. So a spot on an unwanted band causes a file system call and a prefix lookup before a simple bit test rejects it.

The continent, band, mode and watch filters can only say no, and a spot passes only when each of them lets it through. Their order therefore cannot change the result. I move the continent check behind the other three. The repeat check has to stay last, because LetThroughOnce records the spot, and a spot that the continent filter rejects must not be recorded. Moving the repeat check forward as well would save lookups for skimmer repeats, but it would mean splitting the decision from the recording, and I leave that alone.

There is a cost on the other side: a spot that fails only on the continent now goes through the band, mode and watch checks first. Those are a number parse, table lookups and short string comparisons, which are probably far cheaper than a stat. As an example, take DxccFilter 1, Bands 32 and a spot at 7010.0 from a European spotter. Today the lookup runs and rejects the spot. With the new order the band is 40 m, bit 8, and 8 & 32 is 0, so Passes returns false without any lookup.

The next cost is the comment. ModeOfComment builds an upper-case std::string from each word until one matches, and compares it as text with the entries of kModeWords. Instead, I pack a word of up to eight characters into a std::uint64_t, one byte per character, with small letters turned into capitals on the way. Both "ft8" and "FT8" become 0x465438, so one integer comparison replaces a string comparison and no string is built.

Packing is exact here and not a hash. The words are runs of ASCII letters and digits, so no byte is 0, and two words of different length cannot give the same number. A word longer than eight characters packs to 0. That is safe only as long as no entry of the table packs to 0 itself, so a static_assert states it. If someone adds a mode word that is too long, the build fails, and the word is not silently ignored. The constructor of ModeWord does the packing at compile time, so the entries can still be written as a word and its mode.

BandOf and ModeOfFrequency walk their tables from the start, and a frequency that lies in no entry is compared with all of them. Both can use a binary search: std::ranges::upper_bound finds the first entry that starts above the frequency, and only the entry before it can hold the frequency. For 14025.0 the present loop tests five bands before it reaches 20 m. The search finds the 17 m band, which starts at 18068, steps back to 20 m, sees that 14025 is at most 14350 and returns bit 32. The gain per spot is small, but the loops go away too.

That shortcut depends on the tables being in order and on their spans not overlapping. Today's loops return the first match, so with overlapping spans the search could pick another one. I therefore assert at compile time that kBands and kCwSegments rise and stay apart. The comparison between one span's upper edge and the next span's lower edge is strict, because both edges belong to a span. A frequency exactly on an edge gets the same band as before, and one below the first entry gets none.

The digital calling frequencies need one more thought, because the windows of neighbouring calls may overlap. That does no harm, since each window has the same kDigitalWidth: if any call at or below the frequency is close enough, the nearest one below is too. It is enough that kDigitalCalls is sorted, and that is asserted as well. The digital check still comes before the CW segments, so a frequency that lies in both stays digital.

Matches has two avoidable costs. After a closing `*`, the loop still walks through the rest of the call, one character per turn, although nothing can fail any more. For the pattern "VP8*" and the call "VP8ABC", the `*` is reached at position 3, and today three further turns consume A, B and C before the function returns true. I return true as soon as the `*` is the last character of the pattern. For "VP8*A" nothing changes, because the pattern does not end there.

The other cost is FirstCharacterLength, which calls FirstCharacters even for a plain ASCII byte. Each `?` goes through it, and so does each retry after a `*`. A byte below 0x80 is always a whole character, so the answer is 1 without the call. Other bytes still take the existing path, so a `?` covers a multi-byte character as it does now, and a stray byte still counts as one.

In LetThroughOnce, a spot that is let through is searched for with find and then again by insert_or_assign. The memory can hold thousands of entries, so each search is a series of string comparisons down the tree. With try_emplace a single call either inserts the key or gives me the existing entry. If the entry exists and a skimmer's spot falls inside the window, I return false and leave the time untouched. Otherwise I overwrite the time, exactly as insert_or_assign does.

Take a SkimmerRepeat of 10 and one DX call on one band, spotted by a person at 0 s and at 300 s and by a skimmer at 600 s. At 300 s the stored time becomes 300 s in both versions, and at 600 s the difference of 300 s is less than 600 s, so the skimmer is held back. The entry in m_passOrder is still added for each spot that passes and for none that is held back, so forgetting old spots works from the same records.

Since no result changes, the existing expectations on Passes should hold as they are. Tests worth having would pin the places where a shortcut could slip: spots exactly on both edges of a band and just outside them, mode words in small letters and comment words longer than eight characters, a closing `*` that matches nothing, and `?` against a multi-byte character. One more should check that a spot rejected by the continent filter leaves no trace in the repeat memory. Whether the gain is worth having should be measured with the bench that calls Passes, once with DxccFilter set and most spots failing on the band, and once with a long watch list.

@@ -11,9 +11,30 @@
 
 namespace {
 
+/// The ASCII letters and digits of a word packed into one number, small letters as capitals: two
+/// words give the same number only when they are equal in any case. 0 for a word too long to fit.
+constexpr std::uint64_t PackedWord(std::string_view word)
+{
+    if (word.size() > sizeof(std::uint64_t)) {
+        return 0;
+    }
+    std::uint64_t packed = 0;
+    for (const char c : word) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        packed = (packed << 8) | static_cast<unsigned char>(upper);
+    }
+    return packed;
+}
+
 struct ModeWord
 {
-    std::string_view word;
+    constexpr ModeWord(std::string_view word, SpotMode wordMode)
+        : packed(PackedWord(word))
+        , mode(wordMode)
+    {
+    }
+
+    std::uint64_t packed;
     SpotMode mode;
 };
 
@@ -94,16 +115,38 @@
     return khz;
 }
 
+/// Whether the spans of `table` rise and share no frequency, not even an edge.
+template <typename Table>
+constexpr bool RiseApart(const Table& table)
+{
+    return std::ranges::adjacent_find(table, [](const auto& span, const auto& next) {
+               return span.lowKhz > span.highKhz || span.highKhz >= next.lowKhz;
+           }) == table.end();
+}
+
+// What the lookups below rely on.
+static_assert(RiseApart(kBands));
+static_assert(RiseApart(kCwSegments));
+static_assert(std::ranges::is_sorted(kDigitalCalls));
+static_assert(std::ranges::none_of(kModeWords, [](const ModeWord& entry) { return entry.packed == 0; }),
+              "a mode word is too long for PackedWord");
+
+/// The span of `table` that holds `khz`, both edges included; null when none does.
+template <typename Table>
+const typename Table::value_type* SpanHolding(const Table& table, double khz)
+{
+    const auto next = std::ranges::upper_bound(table, khz, {}, &Table::value_type::lowKhz);
+    if (next == table.begin()) {
+        return nullptr;
+    }
+    const auto& span = *(next - 1);
+    return khz <= span.highKhz ? &span : nullptr;
+}
+
 std::int32_t BandOf(std::optional<double> khz)
 {
-    if (khz) {
-        for (const Band& band : kBands) {
-            if (*khz >= band.lowKhz && *khz <= band.highKhz) {
-                return band.bit;
-            }
-        }
-    }
-    return kOtherBand;
+    const Band* const band = khz ? SpanHolding(kBands, *khz) : nullptr;
+    return band != nullptr ? band->bit : kOtherBand;
 }
 
 bool IsWordCharacter(char c)
@@ -124,9 +167,9 @@
         while (end < comment.size() && IsWordCharacter(comment[end])) {
             ++end;
         }
-        const std::string word = UpperAscii(comment.substr(start, end - start));
+        const std::uint64_t word = PackedWord(comment.substr(start, end - start));
         for (const ModeWord& entry : kModeWords) {
-            if (entry.word == word) {
+            if (entry.packed == word) {
                 return entry.mode;
             }
         }
@@ -140,17 +183,12 @@
     if (!khz) {
         return kModePhone;
     }
-    for (const double call : kDigitalCalls) {
-        if (*khz >= call && *khz <= call + kDigitalWidth) {
-            return kModeDigital;
-        }
-    }
-    for (const Segment& segment : kCwSegments) {
-        if (*khz >= segment.lowKhz && *khz <= segment.highKhz) {
-            return kModeCw;
-        }
-    }
-    return kModePhone;
+    // All calls are equally wide, so the nearest one at or below the frequency decides.
+    const auto next = std::ranges::upper_bound(kDigitalCalls, *khz);
+    if (next != kDigitalCalls.begin() && *khz <= *(next - 1) + kDigitalWidth) {
+        return kModeDigital;
+    }
+    return SpanHolding(kCwSegments, *khz) != nullptr ? kModeCw : kModePhone;
 }
 
 /// The comment says the mode best; the frequency only where it says nothing.
@@ -163,6 +201,10 @@
 /// The length of the character at the start of `text`; a byte that starts none counts as one.
 std::size_t FirstCharacterLength(std::string_view text)
 {
+    // Calls are ASCII as a rule, and an ASCII byte is always a whole character.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+        return 1;
+    }
     return std::max<std::size_t>(FirstCharacters(text, 1).size(), 1);
 }
 
@@ -178,6 +220,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starC = c;
+            if (p == pattern.size()) {
+                // A closing `*` takes the rest of the call, whatever it is.
+                return true;
+            }
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             c += FirstCharacterLength(call.substr(c));
@@ -234,11 +280,7 @@
         m_passOrder.clear();
     }
 
-    // The lookup takes a C string: a NUL inside the spotter ends it there.
-    if (m_settings.DxccFilter != 0
-        && (ContinentOfCall(SpotterField(spot).c_str()) & m_settings.DxccFilter) != 0) {
-        return false;
-    }
+    // The filters that need only memory come first; their order changes no result.
     const std::optional<double> khz = KhzOf(spot.frequency);
     const std::int32_t band = BandOf(khz);
     if (bands != 0 && (band & bands) == 0) {
@@ -251,6 +293,13 @@
     if (!Watched(call)) {
         return false;
     }
+    // Every lookup checks the country file on disk, so only a spot the others let through pays for
+    // one. It takes a C string: a NUL inside the spotter ends it there.
+    if (m_settings.DxccFilter != 0
+        && (ContinentOfCall(SpotterField(spot).c_str()) & m_settings.DxccFilter) != 0) {
+        return false;
+    }
+    // The repeat check stays last: it records the spot.
     return window.count() == 0
         || LetThroughOnce({std::move(call), band}, spot.spotter.ends_with("-#"), now, window);
 }
@@ -276,12 +325,15 @@
                                 std::chrono::minutes window)
 {
     Forget(now, window);
-    const auto last = m_lastPass.find(key);
-    if (skimmer && last != m_lastPass.end() && now - last->second < window) {
-        // Held back without a record: the window runs from the spot that was let through.
-        return false;
-    }
-    m_lastPass.insert_or_assign(key, now);
+    // One search both finds the last pass and makes room for a first one.
+    const auto [last, added] = m_lastPass.try_emplace(key, now);
+    if (!added) {
+        if (skimmer && now - last->second < window) {
+            // Held back without a record: the window runs from the spot that was let through.
+            return false;
+        }
+        last->second = now;
+    }
     m_passOrder.emplace_back(now, std::move(key));
     return true;
 }
